The stream emulator acknowledges each written request on its own, as soon as it is due. Client tests therefore cannot exercise one acknowledgement that covers several requests, or a server that keeps accepting records but falls silent. Please let `stream_faults` take two more kinds for new streams. `gather COUNT MS` holds an acknowledgement MS ms past its due time, then sends one for everything due by then. `stall COUNT N` keeps writing requests but acknowledges none from the one that passes N records, and a client that then finishes gets UNAVAILABLE. Streams without these faults must behave as today.

The `Acknowledger` keeps a queue of due times and offsets. Its thread looks at the front entry, and when that entry is due it pops exactly one offset and passes it to `send()`. The handler queues one entry per written request. A client therefore gets one response per request, except where a refusal or a close ends the call first.

The message itself promises more than that. The field set in `send()` is `durability_ack_up_to_offset`, so a single response may confirm a whole run of offsets. A client that wrongly counts responses, or that marks only the named offset as durable, works against the emulator today and would fail against a server that merges acknowledgements. No setting of this handler makes that merge happen.

The second gap is silence. The `lost` fault writes a request and then ends the call with UNAVAILABLE, so the client learns at once that something went wrong. A server that goes on reading and writing but stops acknowledging is a different case, because only the client's own timeout can notice it. A very large acknowledgement delay comes close, but it applies to the whole directory, and it also makes the drain at the end of the call wait for that delay.

Both needs fit the existing fault mechanism. `consumeFault` takes the kind as a string and returns the argument of a matching line, so `gather` and `stall` need no change in the file reader. The directory format stays the same: a kind, a count and one argument. Since this source file gives the two kinds their meaning, its opening comment is a sensible place to describe them.

For `gather` I consider two rules. One is a rate limit, where the first acknowledgement leaves at once and the following ones wait. The first response would then usually cover one request only, and how the rest are grouped would depend on thread timing. The other rule holds the front entry for MS ms beyond its due time and then takes along whatever has come due behind it. I prefer the second, because requests sent in a quick burst end up in one response, and it needs no state beyond the queue and the window length.

A count-based rule, one acknowledgement per N requests, is tempting but has a trap. A client that sends fewer than N requests and then waits for durability would wait for as long as it keeps the stream open. A time window always expires, so a gathered acknowledgement is late but not stuck.

Take three requests of one record each with offsets 0, 1 and 2, written at 0, 5 and 10 ms, with no acknowledgement delay. Under the present code the client receives three responses, for 0, 1 and 2, each about when its request is written. With `gather 1 200` the front entry is due at 0 ms and leaves at 200 ms. By then the other two are due as well, so the client receives one response with offset 2.

The loop in `run()` needs care, because its wake-up time and its send condition must agree. If the wait used the bare due time while the send used the due time plus the window, the thread would spin until the window ended. I therefore compute the moment in one helper, `nextSend()`, and use it in both places. It yields `Clock::time_point::max()` for an empty queue, so `std::min` with `closeAt_` gives the same value as the present conditional, and the separate emptiness test before sending is no longer needed.

Without the fault the window is zero, and the thread must still pop one entry per pass. If it always took everything due, two entries that fall due together would merge into one response on an ordinary stream, which changes what existing tests see. So `takeNext()` returns after the first entry when `gather_` is zero. When gathering, it stops at the first entry that is not yet due, which keeps queue order if the delay setting shrinks or grows between requests.

The close time keeps its priority. If an injected close falls inside a window, the call is cancelled and the held acknowledgement is never sent, just as an entry that is not yet due is dropped today. When the client finishes normally, the drain still waits for the window, so such a call can end up to MS ms later than it otherwise would. I accept that, because ending the window early would make the grouping depend on when the client stops sending.

For `stall` I count records as `break` does, and I use the same strict comparison. With `stall 1 2` and the same three requests, `taken` is 1 and then 2 after the first two, neither of which is above 2, so offsets 0 and 1 are acknowledged. The third request makes `taken` 3, and it is written but not acknowledged. Today the same client receives offset 2 as well. Since an acknowledgement covers all lower offsets, a later one would also confirm the withheld request. `taken` never decreases, so once the comparison holds it keeps holding, and no separate flag is needed.

The end of a stalled call needs a decision. Returning OK would tell the client that the stream finished cleanly although some requests were never confirmed. I return UNAVAILABLE with a message that marks it as an injected fault, in the style of the others. Acknowledgements queued before the stall are still drained first, and a call that was closed keeps its existing "stream closed" status.

The break, stall and gather values are all drawn once and stay fixed for the stream, so I put them into one small struct whose constructor draws them. Otherwise the handler would carry five loose locals. The window goes to the `Acknowledger` constructor and is constant there, so the thread reads it without any question of ordering. It has to be declared before `thread_`, because that thread starts during construction. A zero or negative `gather` argument means no gathering.

Tests should pin down four things. A burst under `gather` yields fewer responses than requests, and the final one carries the highest offset. A stream without the fault still yields one response per request. Under `stall` a request that reaches exactly N records is acknowledged, while the next one with a record is found in the table but gets no acknowledgement. Finishing that stalled stream returns UNAVAILABLE, whereas finishing one that stayed within N returns OK.

@@ -5,6 +5,14 @@
  * each request's acknowledgement is queued on an Acknowledger. Its thread sends acknowledgements
  * when due and cancels the call at an injected close time. Its writeLock() keeps those writes
  * apart from the handler's. Faults are drawn once when the stream opens and again per request.
+ *
+ * Besides the kinds described in stream_files.h, stream_faults takes two that shape the
+ * acknowledgements of a new stream:
+ *   gather COUNT MS   an acknowledgement is held MS ms beyond its due time; it then goes out as
+ *                     one with those behind it that have come due, for the last of their offsets
+ *   stall COUNT N     requests are still written, but the one that takes the stream past N
+ *                     records and all later ones are never acknowledged; a client that then
+ *                     finishes its requests gets UNAVAILABLE
  */
 #include "zerobus_service.h"
 
@@ -42,13 +50,38 @@
            });
 }
 
-// Sends the acknowledgements of one call, each when it is due; cancels the
-// call when its close time has come.
+// The break, stall and gather faults of one stream, drawn when it opens and fixed for its whole
+// life.
+struct StreamFaults {
+    bool breaks = false;
+    long breakAfter = 0;
+    bool stalls = false;
+    long stallAfter = 0;
+    // How long an acknowledgement is held for others to join it; zero sends each on its own.
+    std::chrono::milliseconds gather{0};
+
+    explicit StreamFaults(const std::string& dir) {
+        breaks = consumeFault(dir, "break", breakAfter);
+        stalls = consumeFault(dir, "stall", stallAfter);
+        long gatherMs = 0;
+        if (consumeFault(dir, "gather", gatherMs) && gatherMs > 0)
+            gather = std::chrono::milliseconds(gatherMs);
+    }
+
+    // Whether the stream breaks rather than take `records` records in total.
+    bool breaksAt(long records) const { return breaks && records > breakAfter; }
+    // Whether acknowledgements are withheld once `records` records are taken in total.
+    bool stallsAt(long records) const { return stalls && records > stallAfter; }
+};
+
+// Sends the acknowledgements of one call, each when it is due or, with a
+// `gather` time above zero, held that much longer and merged with those that
+// have come due meanwhile; cancels the call when its close time has come.
 class Acknowledger {
   public:
     // thread_ is the last member, so run() starts only after every field it reads is initialised.
-    Acknowledger(grpc::ServerContext& context, ReaderWriter& stream)
-        : context_(context), stream_(stream), thread_([this] { run(); }) {}
+    Acknowledger(grpc::ServerContext& context, ReaderWriter& stream, Clock::duration gather)
+        : context_(context), stream_(stream), gather_(gather), thread_([this] { run(); }) {}
     ~Acknowledger() { stop(false); }
 
     void closeAt(Clock::time_point when) {
@@ -77,14 +110,34 @@
     std::mutex& writeLock() { return writeMutex_; }
 
   private:
-    // Each pass looks at the earlier of the close time and the front acknowledgement's due time.
-    // Closing wins a tie, so an acknowledgement due at the close instant is never sent. Stopping
-    // ends the loop only once the queue is empty, which is why stop(false) clears it first.
+    // When the front acknowledgement goes out: gather_ after its due time, and never while the
+    // queue is empty. The caller holds mutex_.
+    Clock::time_point nextSend() const {
+        return due_.empty() ? Clock::time_point::max() : due_.front().first + gather_;
+    }
+    // Takes the front acknowledgement off the queue and, when gathering, those behind it that
+    // have come due. Returns the last offset taken, which acknowledges the others as well. The
+    // caller holds mutex_ and has checked that the queue is not empty.
+    int64_t takeNext() {
+        int64_t offset = due_.front().second;
+        due_.pop_front();
+        if (gather_ == Clock::duration::zero())
+            return offset;
+        // Ending at the first one that is not due yet keeps the queue order.
+        const Clock::time_point now = Clock::now();
+        while (!due_.empty() && due_.front().first <= now) {
+            offset = due_.front().second;
+            due_.pop_front();
+        }
+        return offset;
+    }
+    // Each pass looks at the earlier of the close time and nextSend(). Closing wins a tie, so an
+    // acknowledgement that would go out at the close instant is never sent. Stopping ends the
+    // loop only once the queue is empty, which is why stop(false) clears it first.
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            const Clock::time_point next =
-                due_.empty() ? closeAt_ : std::min(closeAt_, due_.front().first);
+            const Clock::time_point next = std::min(closeAt_, nextSend());
             if (next <= Clock::now() && next == closeAt_ && closeAt_ != Clock::time_point::max()) {
                 closed_ = true;
                 context_.TryCancel();
@@ -93,9 +146,8 @@
             // Only the front is tested, so acknowledgements leave in queue order even if a later
             // one is due sooner. Dropping the lock around send() keeps acknowledge() from waiting
             // on a network write.
-            if (!due_.empty() && due_.front().first <= Clock::now()) {
-                const int64_t offset = due_.front().second;
-                due_.pop_front();
+            if (nextSend() <= Clock::now()) {
+                const int64_t offset = takeNext();
                 lock.unlock();
                 send(offset);
                 lock.lock();
@@ -120,6 +172,8 @@
 
     grpc::ServerContext& context_;
     ReaderWriter& stream_;
+    // Constant, so it is read without regard to mutex_.
+    const Clock::duration gather_;
     std::mutex mutex_;
     std::mutex writeMutex_;
     std::condition_variable wake_;
@@ -206,10 +260,8 @@
     // openStream lets through only an authorization starting with "Bearer ", so dropping seven
     // characters leaves the token.
     const std::string token = header(*context, "authorization").substr(7);
-    long breakAfter = 0;
-    // Whether this stream breaks, and after how many records, is fixed once for its whole life.
-    const bool breaks = consumeFault(dir_, "break", breakAfter);
-    Acknowledger acks(*context, *stream);
+    const StreamFaults faults(dir_);
+    Acknowledger acks(*context, *stream, faults.gather);
     {
         EphemeralStreamResponse created;
         created.mutable_create_stream_response()->set_stream_id("stream-" +
@@ -246,7 +298,7 @@
                 throw StreamRefusal(grpc::UNAUTHENTICATED, "token expired");
             // With "break 1 100", a stream that has taken 90 records refuses a batch of 20 (110 >
             // 100) without writing it; an empty batch never trips it.
-            if (breaks && taken + static_cast<long>(records.size()) > breakAfter)
+            if (faults.breaksAt(taken + static_cast<long>(records.size())))
                 throw StreamRefusal(grpc::UNAVAILABLE, "stream broken (injected fault)");
             store->write(records);
             taken += static_cast<long>(records.size());
@@ -255,7 +307,11 @@
             // queued.
             if (consumeFault(dir_, "lost", unused))
                 throw StreamRefusal(grpc::UNAVAILABLE, "acknowledgement lost (injected fault)");
-            acks.acknowledge(offset, Clock::now() + std::chrono::milliseconds(ackMillis(dir_)));
+            // An acknowledgement covers every lower offset too, so once a stall has withheld one,
+            // none may follow. None does, because `taken` never falls. With "stall 1 100" the
+            // request that brings the stream to 100 records is still acknowledged.
+            if (!faults.stallsAt(taken))
+                acks.acknowledge(offset, Clock::now() + std::chrono::milliseconds(ackMillis(dir_)));
         } catch (const StreamRefusal& refusal) {
             // Queued acknowledgements are dropped, so none follow the refusal.
             acks.stop(false);
@@ -263,8 +319,12 @@
         }
     }
     // Read fails both when the client finishes and when the Acknowledger cancelled the call.
-    // Queued acknowledgements are sent only in the first case, which returns OK.
+    // Queued acknowledgements are sent only in the first case, which returns OK unless a stall
+    // has withheld some.
     acks.stop(!acks.closed());
+    // OK would tell the client that all its requests were acknowledged.
+    if (!acks.closed() && faults.stallsAt(taken))
+        return grpc::Status(grpc::UNAVAILABLE, "acknowledgements stalled (injected fault)");
     return acks.closed() ? grpc::Status(grpc::UNAVAILABLE, "stream closed") : grpc::Status::OK;
 }
 
